The flow tests for operations that end early tell too little when they fail: the unacknowledged import, the two clears that time out, the capture export that times out, and the export that cannot write. If an expected window or toast never appears, they dereference a null record or read the last entry of an empty list, which can take down the whole test program. An expired wait does not say what was on screen. The clear test with two cases can also accept the timeout message of its first case in the second. These failures should be ordinary, readable ones.

The tests that matter here cover operations that do not finish: an import nobody acknowledges, a clear with a silent processor, a clear that times out with different current patches, a capture export left unanswered, and an export into a missing folder. The behaviour they describe is the right one. What is weak is how they behave on the day something breaks, and that is when a test has to be useful.

The first weakness is the unchecked pointer. The silent-processor test calls interactions.open(Kind::confirm)->confirm() directly, and open() returns null when nothing of that kind is open. The import, capture and missing-folder tests do the same with pickOpen()->pickPaths(...). The result of interactions.open(Kind::progress) goes straight into a lambda that calls progress->isOpen(). In each case a window that did not open becomes a null dereference instead of a failed check.

The second weakness is toastTexts().back(). The comment above that helper already warns that back() needs at least one toast, but none of these five tests makes sure of it. If an operation closes its progress and shows no message, the test reads the last element of an empty QStringList. That is undefined behaviour, and probably another crash.

The third weakness is the silent wait. ASSERT_TRUE around vxtest::spinUntil can report only that the condition stayed false. For the import that may come after 20000 ms, and the reader still has to guess whether the progress hung, a warning opened, or some other message came. The recording stand-in knows the answer, because it keeps each request with its kind, title, text and open state.

The two-case clear test has a quieter problem. Each pass clears sent but leaves the interaction records alone, so the toast of the first pass is still there in the second. The check on the last toast then cannot tell a new timeout message from the old one.

Take that second pass, Case{40, 12, false}, and suppose its progress closes without any toast. Under the present lines toastTexts() still holds "Data transfer timeout. Please try again." from Case{12, 12, true}, so the comparison succeeds. Once interactions.shown is cleared at the start of the pass, the list is empty and the test fails with the statement that the progress closed without a toast. With a program that behaves correctly, each pass shows its own toast and both still succeed.

Clearing at the top of the loop body is safe. No pointer into the records survives from one pass to the next, since ask and progress are local to the body. The handles are shared pointers, so an operation that still holds one is not affected when the record goes.

For the messages I want one description of the screen that any check can append. shownSoFar() goes through interactions.shown in order and writes one line per request: the kind, whether it is open or closed, and the title and text when they are not empty. It says "nothing" when there are no records, because an empty list is itself informative. kindName() supplies readable words for the enum, which GoogleTest would otherwise show at best as a number.

As an example, suppose operate(PsOperate::DeletePreset, 12, 12) opens nothing. Today the very next line calls confirm() through a null pointer. With the check in place, ASSERT_NE(ask, nullptr) stops that one test and prints "shown so far: nothing". If a toast had come instead of the confirmation, the message would hold a line with "toast", its state and its text, which is probably enough to find the cause.

Four of the tests end in the same sequence: wait for the progress to close, then compare the last toast with the timeout text. I put that sequence into endsInTimeout(), which returns a testing::AssertionResult. It separates four failures: no progress was opened, the progress is still open after the given number of milliseconds, it closed without a toast, or it closed with a different message. Each of them carries the list of what was shown.

I considered a void helper with ASSERT macros inside, as acknowledgeImports does. A fatal failure there leaves only the helper, so the test would carry on with the pointer that has just been found to be null unless the caller wraps the call. An AssertionResult inside ASSERT_TRUE stops the test itself and keeps the specific message, so it suits these places better.

Simply adding a null check before each dereference would remove the crashes, but it would leave the expired waits mute and the toast comparison repeated four times. Changing the recording stand-in so that open() fails by itself is no option either. Other tests rely on null as a legitimate answer, for instance to show that no pick is open.

One small consequence is that in three of the timeout tests a wrong message now ends the test, where it used to be a non-fatal EXPECT_EQ. The checks after it, such as the four writes to 0x1000001 or to 0x5000001, are then skipped. I accept that, because those counts mean little once the operation has ended in some other way, and the list of what was shown explains more. The waiting limits stay at 20000 ms for the import and 5000 ms for the others, and the expected texts are the same.

The missing-folder export does not end in a timeout, so it does not use endsInTimeout(). It gets a check that the folder pick is open and a check that at least one toast exists before back() is read. The comparison with "Export error. " stays, as does the check that no "Export finished. " appears. What has to be pinned down is that all five tests still pass with the program as it stands. Withholding a prompt or a toast by hand should then give an ordinary failure with a readable list.

@@ -34,6 +34,56 @@
         for (const auto& [text, kind] : interactions.toasts())
             out << text;
         return out;
+    }
+    static const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::confirm: return "confirm";
+        case Kind::prompt: return "prompt";
+        case Kind::progress: return "progress";
+        case Kind::toast: return "toast";
+        case Kind::busy: return "busy";
+        case Kind::lock: return "lock";
+        case Kind::choice: return "choice";
+        case Kind::destinations: return "destinations";
+        case Kind::pick: return "pick";
+        case Kind::captureImport: return "captureImport";
+        case Kind::saveAs: return "saveAs";
+        case Kind::saveTemplate: return "saveTemplate";
+        }
+        return "unknown";
+    }
+    // Everything requested since the records were last cleared, in order and one line each, for the
+    // message of a failed check.
+    std::string shownSoFar() const
+    {
+        std::string out = "shown so far:";
+        if (interactions.shown.empty())
+            out += " nothing";
+        for (const auto& s : interactions.shown) {
+            out += std::string("\n  ") + kindName(s.kind) + (s.isOpen() ? " (open)" : " (closed)");
+            if (!s.title.isEmpty())
+                out += " title \"" + s.title.toStdString() + "\"";
+            if (!s.text.isEmpty())
+                out += " text \"" + s.text.toStdString() + "\"";
+        }
+        return out;
+    }
+    // Waits for the progress to close and wants the timeout as the latest message. The result goes
+    // into an ASSERT_TRUE of the test, so a failure ends the test and not merely this helper.
+    testing::AssertionResult endsInTimeout(const vxtest::RecordingInteractions::Shown* progress, int waitMs)
+    {
+        if (!progress)
+            return testing::AssertionFailure() << "no progress was opened; " << shownSoFar();
+        if (!vxtest::spinUntil([&] { return !progress->isOpen(); }, waitMs))
+            return testing::AssertionFailure()
+                   << "the progress is still open after " << waitMs << " ms; " << shownSoFar();
+        const QStringList messages = toastTexts();
+        if (messages.isEmpty())
+            return testing::AssertionFailure() << "the progress closed without a toast; " << shownSoFar();
+        if (messages.back() != "Data transfer timeout. Please try again.")
+            return testing::AssertionFailure() << "the latest toast is not the timeout; " << shownSoFar();
+        return testing::AssertionSuccess();
     }
     // Acknowledges every item of the import as it is written.
     void acknowledgeImports(int count)
@@ -189,16 +239,17 @@
 {
     const QString a = patchfiles::patchFile(dir, "a.prst", stream("Alpha"));
     operations->importPatches(false, 9);
+    ASSERT_NE(pickOpen(), nullptr) << shownSoFar();
     pickOpen()->pickPaths({a});
-    ASSERT_TRUE(vxtest::spinUntil([&] { return interactions.open(Kind::destinations) != nullptr; }, 5000));
+    ASSERT_TRUE(vxtest::spinUntil([&] { return interactions.open(Kind::destinations) != nullptr; }, 5000))
+        << shownSoFar();
     const auto* picker = interactions.open(Kind::destinations);
     picker->chooseDestinations({9});
     const auto* progress = interactions.open(Kind::progress);
     // Each try waits for the whole patch to have left as well (about 1.4 s on a QX-720).
-    ASSERT_TRUE(vxtest::spinUntil([&] { return !progress->isOpen(); }, 20000));
+    ASSERT_TRUE(endsInTimeout(progress, 20000));
     // The first write and three repeats, after which the import gives up.
     EXPECT_EQ(sentTo(0x1000001).size(), 4u);
-    EXPECT_EQ(toastTexts().back(), "Data transfer timeout. Please try again.");
     // The row already shows the file's name: what the processor holds is read again.
     EXPECT_FALSE(sentTo(0x1080000).empty());
     EXPECT_TRUE(picker->isOpen()); // the choice stays for another try
@@ -245,11 +296,12 @@
 {
     // With no multi-selection the target is the row itself, patch 12.
     operations->operate(PsOperate::DeletePreset, 12, 12);
-    interactions.open(Kind::confirm)->confirm();
+    const auto* ask = interactions.open(Kind::confirm);
+    ASSERT_NE(ask, nullptr) << shownSoFar();
+    ask->confirm();
     const auto* progress = interactions.open(Kind::progress);
-    ASSERT_TRUE(vxtest::spinUntil([&] { return !progress->isOpen(); }, 5000));
+    ASSERT_TRUE(endsInTimeout(progress, 5000));
     EXPECT_EQ(sentTo(0x5000001).size(), 4u);
-    EXPECT_EQ(toastTexts().back(), "Data transfer timeout. Please try again.");
     EXPECT_EQ(sentTo(0x1080000).size(), 1u);
     // The bar moves with acknowledged patches, and none was acknowledged.
     EXPECT_EQ(progress->progress->value(), 0.0);
@@ -267,13 +319,16 @@
     // again once; with 40 current nothing it shows was touched, so no patch is read.
     for (const Case& k : {Case{12, 12, true}, Case{40, 12, false}}) {
         SCOPED_TRACE(k.current);
+        // Otherwise the timeout message of the first pass could stand in for a missing one in the
+        // second.
+        interactions.shown.clear();
         c().setCurretIndex(k.current);
         sent.clear();
         operations->operate(PsOperate::DeletePreset, k.cleared, k.cleared);
-        interactions.open(Kind::confirm)->confirm();
-        const auto* progress = interactions.open(Kind::progress);
-        ASSERT_TRUE(vxtest::spinUntil([&] { return !progress->isOpen(); }, 5000));
-        ASSERT_EQ(toastTexts().back(), "Data transfer timeout. Please try again.");
+        const auto* ask = interactions.open(Kind::confirm);
+        ASSERT_NE(ask, nullptr) << shownSoFar();
+        ask->confirm();
+        ASSERT_TRUE(endsInTimeout(interactions.open(Kind::progress), 5000));
         const auto reads = sentTo(0x1000000);
         if (k.readsPatch) {
             ASSERT_EQ(reads.size(), 1u);
@@ -363,14 +418,15 @@
     list[170 + 2] = 1;
     root->captures().readToneCatchList(list);
     operations->operate(PsOperate::ExportPreset, 7, 7);
+    ASSERT_NE(pickOpen(), nullptr) << shownSoFar();
     pickOpen()->pickPaths({folder});
     router().analysisData(0x1000001, concat({le4(7), stream("Seven", false, 2)}));
-    interactions.open(Kind::choice)->confirm();
+    const auto* ask = interactions.open(Kind::choice);
+    ASSERT_NE(ask, nullptr) << shownSoFar();
+    ask->confirm();
     // From here the capture request is left unanswered, so only the timeout can close this
     // progress.
-    const auto* progress = interactions.open(Kind::progress);
-    ASSERT_TRUE(vxtest::spinUntil([&] { return !progress->isOpen(); }, 5000));
-    EXPECT_EQ(toastTexts().back(), "Data transfer timeout. Please try again.");
+    ASSERT_TRUE(endsInTimeout(interactions.open(Kind::progress), 5000));
     // The capture export is dropped after a failure just as after a success.
     EXPECT_EQ(operations->toneCatchExport(), nullptr);
 }
@@ -380,9 +436,11 @@
     operations->operate(PsOperate::ExportPreset, 7, 7);
     // The folder is never created, so the export starts normally and fails only when the patch
     // that arrived is to be written.
+    ASSERT_NE(pickOpen(), nullptr) << shownSoFar();
     pickOpen()->pickPaths({folder + "/missing"});
     router().analysisData(0x1000001, concat({le4(7), stream("Seven")}));
-    EXPECT_EQ(interactions.openCount(Kind::progress), 0u);
+    EXPECT_EQ(interactions.openCount(Kind::progress), 0u) << shownSoFar();
+    ASSERT_FALSE(toastTexts().isEmpty()) << shownSoFar();
     EXPECT_EQ(toastTexts().back(), "Export error. ");
     EXPECT_FALSE(toastTexts().contains("Export finished. "));
 }
